A detection process asks for a camera seat once, when it starts. If every seat is taken, the camera runs without one for the rest of its life, even after seats become free. Its own count of running cameras then leaves it out, and so does every other camera's count, so the cameras together can claim more inference threads than the machine has cores. A camera that starts without a seat should still count itself among the running cameras, and should join the shared count once a seat is free. Cameras that get a seat at start should behave as they do today.

The detection process adopts the agent's `CameraSeats`, calls `take()` once and keeps the result in a `const CameraSeats::Seat`. The callback it passes to `run_camera` returns `seats.taken()`. `take()` is documented to return an empty seat when every seat is taken, and nothing here looks at that case. The process goes on with an empty `Seat`, and because the variable is const, it stays empty until the process ends.

The callback is meant to give the cameras running now, this one included, because the inference threads are capped at the cores divided by that number, rounded up. With an empty seat the number is wrong in two ways. This process reports the seats held by others as if it were not running, and the other processes have no way to know about it. The error does not go away when seats become free, since `take()` is never called again.

While the table is full, the damage is small. There are 256 seats, so on 8 cores a 257th camera reads 256 today where 257 is right, and the share is one thread either way. The trouble comes when cameras leave. Say two cameras started without a seat and 254 of the 256 seated ones have since ended. Four cameras run, but `taken()` gives 2 to each of them, so each may use 4 threads, which is 16 threads on 8 cores. If all the seated cameras end, the two that are left read 0, a number that the callback's contract rules out.

With the new lines, a seatless camera tries `take()` again whenever the count is asked for. In the same example, the first latecomer to ask gets a seat and reads 3, and the second gets one and reads 4. From then on all four cameras read 4, and each share is 2 threads, or 8 in total. The first latecomer's answer of 3 is briefly too low, but its next question corrects it. While the table is still full, a seatless camera returns the held seats plus one, so the 257th camera reads 257.

I put the seats and the seat together in a small local class, `SeatHolder`, because the count now depends on whether this process holds a seat. The logic would also fit in the lambda, with a non-const `Seat` captured by reference. However, the rule that an uncounted camera adds itself deserves a name and a comment, and `run_detection_process` stays a plain sequence of set-up steps. The class lives in an unnamed namespace, since only the detection process needs it. The foreground `debug` camera passes a constant count of 1, so it is unaffected.

I considered waiting at start until a seat is free, or refusing to start the camera. Both would turn a bookkeeping limit into a camera that does not run, and the seats exist only to divide the cores. Polling from a separate thread is ruled out by the seat itself: it is a lock held by the thread that took it, and it has to be given back on that thread.

That ownership rule is the point that needs care, because `running()` can now take a seat in the middle of a run. The count is asked through the `frame_time` hook, after processed frames, and the detector runs its processing on the thread that calls `start()`. That is the same thread that builds and destroys the `SeatHolder`, so the seat is taken and released on one thread. I note this beside the hook, because moving the hook to another thread would break it without any compile error.

Some limits remain acceptable. While all seats are held, seatless cameras do not see each other, but at 256 or more cameras the share is already one thread on any machine with up to 256 cores. With `OPENCV_THREADS` set, the hook is empty, so a latecomer never retries, and nothing in its process uses the count either. A seated camera skips the retry and returns `taken()` exactly as before. A seatless one pays for one extra `take()` per question, which is probably asked once per window of ten frames.

A test should hold every seat, start a detection process with `OPENCV_THREADS` unset, and then release one seat while frames are flowing. `taken()` should return to 256 once the process has asked for its count, and drop again when that process ends. It should also check that a process started with free seats occupies exactly one for as long as its camera runs.

@@ -1,4 +1,7 @@
 #include "detector/process.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "backend/api.hpp"
 #include "common/errors.hpp"
@@ -13,6 +16,32 @@
 #include "sources/weightbank.hpp"
 
 namespace tavik {
+
+namespace {
+
+// This camera's place in the count of the agent's running cameras. A camera that finds every
+// seat taken runs all the same: it counts itself on top of the seats held, and takes a seat of
+// its own once one is free, so that the other cameras count it too. Built, asked and destroyed
+// on the thread that runs the camera: a seat belongs to the thread that took it.
+class SeatHolder {
+public:
+    explicit SeatHolder(CameraSeats seats) : seats_(std::move(seats)), seat_(seats_.take()) {}
+    SeatHolder(const SeatHolder&) = delete;
+    SeatHolder& operator=(const SeatHolder&) = delete;
+
+    // The cameras running now, this one included.
+    std::size_t running() {
+        if (!seat_) seat_ = seats_.take();
+        const std::size_t held = seats_.taken();
+        return seat_ ? held : held + 1;
+    }
+
+private:
+    CameraSeats seats_;
+    CameraSeats::Seat seat_;  // empty while no seat was free
+};
+
+}  // namespace
 
 ChildProcess start_detection_process(const Record& camera_id, const SharedFlag& stop_event,
                                      const StatsTable& shared_data, const CameraSeats& seats,
@@ -45,6 +74,8 @@
     DetectorOptions options;
     // A parent that died stops the camera like an interrupt: nobody is left to stop it.
     options.interrupted = [] { return process::stop_signalled() || lifeline_lost(); };
+    // Asks `cameras` after processed frames, on this thread: a camera still without a seat may
+    // take one then, and a seat belongs to the thread that took it.
     options.frame_time = inference_threads_hook(std::move(cameras));
     Detector detector(camera_id, api, worker, stream, models, stop_event, shared_data, std::move(options));
     if (stop_event.is_set()) return;
@@ -58,11 +89,11 @@
     if (!worker) throw Error("the detection process has no task queue");
     // The master's registry holds no streams and was announced there.
     Stream stream(Stream::capture_factory(), false);
-    // Held by this thread, the one that runs the camera, for as long as the process lives.
-    CameraSeats seats = CameraSeats::adopt(payload.at("seats"));
-    const CameraSeats::Seat seat = seats.take();
+    // The seat is held by this thread, the one that runs the camera, until the camera has ended:
+    // from now on, or from when one becomes free if every seat is taken now.
+    SeatHolder seat(CameraSeats::adopt(payload.at("seats")));
     run_camera(payload.at("camera_id"), *worker, stream, models, stop_event, shared_data,
-               [&seats] { return seats.taken(); });
+               [&seat] { return seat.running(); });
     return 0;
 }
 
